The agreement search does work whose outcome cannot matter. Once it holds a set of some size, later passes still solve every piece of three or more leaves from scratch, even when no chain through that piece could be longer. Unrooted, too, repeats its last search as if the size were unknown. This adds up when many pairs of trees are compared. Let the search pass over whatever cannot beat the size it already has. Sizes and leaf sets must stay exactly the same, and a cancel must be noticed at each pass.

Solve looks for a greatest agreement set by repeated passes. Each pass picks the leaf b at the end of the heavy path, builds a chain that ends at b, keeps the chain if its Length is greater than best, and then excludes b. The floor parameter already says that only sets larger than a given size are of interest. But floor only sets the starting value of best and so decides when the while loop ends. Nothing inside a pass knows best.

The cost sits in ChainAlongSecondPath. For every group of more than two leaves it calls Solve(group, depth + 1, sub) with the default floor of 0, so each piece is solved completely. That is right in the first pass, when best is 0. In later passes most pieces are probably hopeless, because the chain through them would have to beat a size that is already good, and the present code finds this out only after solving them.

The information needed to reject a piece early is already at hand. A chain through a group consists of what comes before it, the group's own contribution, and what comes after it. The part before is the Length of the best predecessor, which BestPredecessor can give before the group is solved. The group contributes at most its leaf count. What follows must lie further down the second path, on the side that holds b, and must carry a larger PathLabel.

So I need one more set per label: the leaves whose label is larger. LabelHeavyPath has it at each branch point, since it is simply the heavier side, the one the path goes on into. I store it as LaterLeaves[k] next to LabelLeaves[k]. The last label belongs to b alone, and groups are taken from the side without b, so no group ever asks for that entry. I leave it unset and say so at the declaration.

With that, a small helper computes the size a group has to exceed: best minus the predecessor's Length minus the number of later leaves below, and never less than 0. If the group's count does not exceed this number, the group is skipped outright. Otherwise a group of one or two leaves becomes an item as it does now, and a larger one is solved with this number as its floor, so the same pruning continues at the next level.

Take best = 10, a predecessor of Length 3 and one later leaf below, so the group must give more than 6. A group of 6 is recursed into today and is skipped with the new lines. For a group of 8 whose greatest set has 4 leaves, the present recursion starts at floor 0 and needs at least four passes, with 8, 7, 6 and 5 leaves left. Starting at 6 it makes two passes, returns 6 with no leaves, and the item is dropped. Today's item gets Length 7, which could never lead to more than 8.

The results have to stay identical, including which leaves are chosen among equal sizes. Suppose the present code traces a chain longer than best. Each of its items passes the bound, because the rest of that chain is no larger than what the bound allows. Each of its pieces is also larger than the floor handed down. So none of its items is dropped, and the order of the remaining items does not change.

Predecessor ties need a separate look, since the first of the longest candidates wins. Dropping items can only shorten the Length of other items, never lengthen it. A predecessor on the winning chain keeps its full Length, so it still beats the earlier candidates strictly and is not beaten by later ones. The same argument carries over to the recursive calls. A floor below the true greatest size therefore gives the same first pass that reaches that size, with the same leaves. I state this in the comment on Solve, because the callers rely on it.

What does change is the chain of a losing pass. For the trees ((1,2),(3,4)) and ((1,3),(2,4)), the first pass gives a chain of 2 with b = 4. In the second pass b is 2, and leaves 1 and 3 each have one later leaf, so each must give more than 2 - 0 - 1 = 1. Today both become items and b ends with Length 2. Now both are skipped and b ends with Length 1. Neither value is greater than 2, so Solve returns 2 with the leaves 1 and 4 both ways. The comment on ChainAlongSecondPath has to say that the last chain is exact only when it beats best.

A pass can also be lost as a whole. If the longest chain so far plus all leaves still left at a branch node does not exceed best, nothing further down can help, and the walk stops there. The item for b is still added after the loop, so the function keeps its simple return value. Its Length is at most the longest chain plus one, which is then no more than best, and Solve discards it as it should.

I considered remembering solved pieces between passes instead. The groups depend on the labels, which change with every b, so hits would be uncertain, and the scratch space would need a table with its own invalidation. The bound needs just one array per level and fits the floor that already exists. I also decided against handing best down unchanged as the floor of a piece. That would be wrong, because a small piece can still complete a long chain.

Unrooted has a simpler gap. After Search it knows both the size and the rooting that gives it, yet it calls Solve on all leaves with floor 0 just to recover the leaf set. Passing best - 1 lets the bound work from the first pass. Search has to give the true greatest size for that rooting, which is its stated purpose, and best has to be positive at this point. Then the call finds the same set and returns the same size.

Cancellation needs care. CancelRequested is read only on entry to Solve, so within one call it is the recursive calls that bring further checks. When pieces are skipped, a whole series of passes could run without any check. I therefore move the read into the while loop, before each pass. A cancel that is already pending still yields kNone as long as the loop runs at least once, which holds for pieces because their count exceeds the floor. The read stays free of side effects, and storing the error remains the job of the thread that runs the command.

Callers compare single pairs for the leaf set and many pairs for UnrootedSize alone, so both routes gain and neither may see a different value. A test should pin sizes and leaf sets for pairs of conflicting trees, rooted and unrooted, against a plain search over all subsets of a few leaves, and should include ties. It should also check that Unrooted and UnrootedSize agree on the size, that identical trees give all their leaves, and that a pending cancel gives -1 with an empty set.

@@ -160,6 +160,8 @@
 struct TLevel {
   std::array<uint8_t, kMaxLeaves + 1> PathLabel{};
   std::array<TLeafBits, kMaxLeaves + 2> LabelLeaves{};
+  // The leaves with a label above the k-th; unset for the last label, which only leaf b has.
+  std::array<TLeafBits, kMaxLeaves + 2> LaterLeaves{};
   std::array<TChainItem, kMaxLeaves + 1> Items{};
 };
 constexpr int kLevels = 8;
@@ -170,18 +172,20 @@
 
   // Greatest agreement set of the two trees restricted to `s`, or kNone when the user cancelled.
   // Only sets larger than `floor` are sought: the result is `floor` (leaves empty) when there is
-  // none.
+  // none. A higher floor saves work and changes nothing else: while the greatest size lies above
+  // it, the size and the leaves are those that floor 0 gives.
   int Solve(TLeafBits s, int depth, TLeafBits& bestLeaves, int floor = 0) {
     bestLeaves = TLeafBits();
-    // Read only: the thread that runs the command stores the error.
-    if (CancelRequested()) return kNone;
     // Unreachable by the bound on pieces above; guards the level table all the same.
     if (depth >= kLevels) return kNone;
     TLevel& lv = levels_[static_cast<std::size_t>(depth)];
     int best = floor;
     while (best < s.Count()) {
+      // Read only: the thread that runs the command stores the error. Read at every pass, since
+      // a pass may skip all its pieces and so make no call that would read it.
+      if (CancelRequested()) return kNone;
       const int b = LabelHeavyPath(s, lv);
-      const int last = ChainAlongSecondPath(s, b, depth, lv);
+      const int last = ChainAlongSecondPath(s, b, depth, best, lv);
       if (last == kNone) return kNone;
       if (lv.Items[last].Length > best) {
         best = lv.Items[last].Length;
@@ -214,6 +218,8 @@
       const bool firstHeavier = left.Count() > right.Count();
       const TLeafBits& off = firstHeavier ? right : left;
       lv.LabelLeaves[k] = off;
+      // The path goes on into the other side, so every later label lies there.
+      lv.LaterLeaves[k] = firstHeavier ? left : right;
       for (int x = off.NextMember(1); x > 0; x = off.NextMember(x + 1)) lv.PathLabel[x] = static_cast<uint8_t>(k);
       ++k;
       v = firstHeavier ? t1_.Left[v] : t1_.Right[v];
@@ -236,19 +242,36 @@
     return pred;
   }
 
-  static void AddItem(TLevel& lv, int& count, int predEnd, int label, int size, const TLeafBits& leaves) {
+  // The best chain length ending at an item, 0 for kNone.
+  static int ChainLength(const TLevel& lv, int item) { return item == kNone ? 0 : lv.Items[item].Length; }
+
+  // The size that an item of label `label` after `pred` must exceed for a chain through it to
+  // become longer than `best`; never below 0. What can follow the item are leaves of larger
+  // labels among `below`, the leaves further down the second path (b is one of them).
+  static int SizeToExceed(const TLevel& lv, int pred, int label, const TLeafBits& below, int best) {
+    const int after = (below & lv.LaterLeaves[label]).Count();
+    const int size = best - ChainLength(lv, pred) - after;
+    return size > 0 ? size : 0;
+  }
+
+  // Appends an item that follows `pred` (kNone for none); returns its chain length.
+  static int AddItem(TLevel& lv, int& count, int pred, int label, int size, const TLeafBits& leaves) {
     TChainItem& item = lv.Items[count];
     item.Count = size;
     item.PathLabel = label;
     item.Leaves = leaves;
-    item.Pred = BestPredecessor(lv, predEnd, label);
-    item.Length = item.Count + (item.Pred == kNone ? 0 : lv.Items[item.Pred].Length);
+    item.Pred = pred;
+    item.Length = size + ChainLength(lv, pred);
     ++count;
+    return item.Length;
   }
 
   // Walks the second tree's path to b (restricted to s) from the root down and builds the chain
   // items; returns the index of the last item (leaf b), or kNone when the user cancelled.
-  int ChainAlongSecondPath(const TLeafBits& s, int b, int depth, TLevel& lv) {
+  // Items that no chain longer than `best` can hold are left out, so the chain of the last item
+  // is a greatest one only when it is longer than `best`; otherwise the pass has found nothing.
+  int ChainAlongSecondPath(const TLeafBits& s, int b, int depth, int best, TLevel& lv) {
+    int longest = 0;  // the greatest chain length so far
     int count = 0;
     int v = 0;
     while (!t2_.IsLeaf(v)) {
@@ -262,7 +285,10 @@
         v = t2_.Left[v];
         continue;
       }
+      // Even with all the leaves that are left no chain gets longer than `best`.
+      if (longest + left.Count() + right.Count() <= best) break;
       const bool bLeft = left.Contains(b);
+      const TLeafBits& below = bLeft ? left : right;
       TLeafBits rest = bLeft ? right : left;
       const int earlier = count;
       // Groups of equal label, in increasing order of their first leaf.
@@ -270,21 +296,26 @@
         const int label = lv.PathLabel[rest.NextMember(1)];
         const TLeafBits group = rest & lv.LabelLeaves[label];
         rest = rest - group;
-        const int m = group.Count();
-        if (m <= 2) {
-          AddItem(lv, count, earlier, label, m, group);
-        } else {
-          TLeafBits sub;
-          const int size = Solve(group, depth + 1, sub);
+        const int pred = BestPredecessor(lv, earlier, label);
+        const int floor = SizeToExceed(lv, pred, label, below, best);
+        int size = group.Count();
+        if (size <= floor) continue;
+        TLeafBits leaves = group;
+        if (size > 2) {
+          size = Solve(group, depth + 1, leaves, floor);
           if (size == kNone) return kNone;
-          AddItem(lv, count, earlier, label, size, sub);
+          // The group holds no agreement set that is large enough.
+          if (size <= floor) continue;
         }
+        const int length = AddItem(lv, count, pred, label, size, leaves);
+        if (length > longest) longest = length;
       }
       v = bLeft ? t2_.Left[v] : t2_.Right[v];
     }
     TLeafBits leafB;
     leafB.Include(b);
-    AddItem(lv, count, count, lv.PathLabel[b], 1, leafB);
+    const int lastLabel = lv.PathLabel[b];
+    AddItem(lv, count, BestPredecessor(lv, count, lastLabel), lastLabel, 1, leafB);
     return count - 1;
   }
 
@@ -362,7 +393,8 @@
   w.U1.RootAt(root, w.T1);
   w.U2.RootAt(root, w.T2);
   TLeafBits found;
-  return Finish(w.Search.Solve(w.U1.Leaves(), 0, found), found, leaves);
+  // The greatest size at this rooting is known to be `best`; only its leaves are still wanted.
+  return Finish(w.Search.Solve(w.U1.Leaves(), 0, found, best - 1), found, leaves);
 }
 
 int TAgreementWork::UnrootedSize(const TTree& t1, const TTree& t2, int n) {
